The kernel test for distances and assignment only lays out centres in blocks in their natural order. The clustering also asks for blocks in another order. Check that each block's root distances stay bit-identical to the reference at every vector level when centres are rearranged.

The test builds one BloquesCentros per case with bloques.Copiar(centros.m_ppFilas), which passes no order, so position j of the blocks always holds centre j. The loop over blocks then calls distanciasBloque and compares each result with the square root of cuadrados[s * c.centros + j]. Copiar also accepts an order array, in which position j takes centre orden[j], and the clustering relies on that to group nearby centres in a block. A misplaced centre, or a lane that depends on its position, would pass these comparisons unnoticed.

I want a second set of blocks with the same centres in a different order, checked against the squares that the test already has. I use distanciasBloque because it works on one block at a time, which is where grouping centres matters. I leave asignarMuestras out of the rearranged check: its tie rule favours the lowest index, so under another order the expected winner would need a separate definition. The order is a rotation by three positions, not a reversal. A reversal is its own inverse, so it could not tell "position j holds centre orden[j]" from "centre j goes to position orden[j]". A rotation by three does tell them apart for sizes such as 13, and it also moves centres across lanes and blocks.

Take a case with 13 centres. Today position 0 of block 0 is compared with the root for centre 0, and position 10, which is lane 2 of block 1, with the root for centre 10. With the rotation, position 0 must give the root for centre 3 and position 10 the root for centre 0. With a single centre the rotation leaves it where it is, so that case simply repeats the existing check.

The unfilled lanes of the last block stay out of the comparison, because the position is bounded by c.centros as in the present loop. Both sets of blocks are reserved with the same sizes, so the same block index serves both. The raices buffer can be reused once the natural-order comparisons for that block are done. A failure should report both the centre and its position, since the two now differ.

@@ -120,6 +120,14 @@
         BloquesCentros bloques;
         bloques.Reservar(c.centros, c.entradas);
         bloques.Copiar(centros.m_ppFilas);
+        // Los mismos centros girados tres posiciones: cambian de carril y de
+        // bloque, y el giro no es su propio inverso.
+        std::vector<std::uint32_t> orden(c.centros);
+        for (std::uint32_t j = 0; j < c.centros; ++j)
+            orden[j] = (j + 3) % c.centros;
+        BloquesCentros reordenados;
+        reordenados.Reservar(c.centros, c.entradas);
+        reordenados.Copiar(centros.m_ppFilas, orden.data());
         for (NivelVectorial nivel : NivelesDelProcesador()) {
             LimitarNivelVectorial(nivel);
             const FuncionesVetra funciones = FuncionesDelNivel();
@@ -147,6 +155,16 @@
                         const double raiz = std::sqrt(cuadrados[s * c.centros + j]);
                         EXPECT_TRUE(MismosBits(&raices[s * kCentrosPorBloque + j % kCentrosPorBloque], &raiz, 1))
                             << c.nombre << " " << NombreNivel(nivel) << " muestra " << s << " centro " << j;
+                    }
+                // Con otro orden, la posición j lleva el centro orden[j] y da sus mismos bits.
+                funciones.distanciasBloque(reordenados, muestras.m_ppFilas, c.muestras, b, raices.data());
+                for (std::uint32_t s = 0; s < c.muestras; ++s)
+                    for (std::uint32_t j = b * kCentrosPorBloque; j < std::min(c.centros, (b + 1) * kCentrosPorBloque);
+                         ++j) {
+                        const double raiz = std::sqrt(cuadrados[s * c.centros + orden[j]]);
+                        EXPECT_TRUE(MismosBits(&raices[s * kCentrosPorBloque + j % kCentrosPorBloque], &raiz, 1))
+                            << c.nombre << " " << NombreNivel(nivel) << " muestra " << s << " centro " << orden[j]
+                            << " en la posición " << j;
                     }
             }
         }
